The RegexPattern tests mostly ask whether a text matched and where. They should also pin down the other things a caller reads back: the list of named groups and the group count, what an empty object reports, and how a failed match differs from a cancelled one. They should also cover a scan that starts exactly at the end of the text or beyond it, the end position a context carries between matches, and the failed starts it collects. Callers rely on these results, and a regression there could go unnoticed today. The library itself must not change.

These tests look at a match mainly through two questions: did it match, and what bounds did it give. The interface promises more than that. A pattern lists its named groups and counts its groups, a result carries an outcome with four possible values, and a MatchContext carries state into and out of Match. I want the tests to hold those promises, because code that resumes a search or cancels a slow one depends on them directly.

The weakest spot is the loop over the "aba" cases. It compares only the string from Bounds, and Bounds writes "no match" for any result whose IsMatched is false. A cancelled match, or one that exceeds its memory limit, gives the same string as a genuine failure. For the row with start 0 and flags 16, the check would pass even if Match gave up with TooLarge. If I keep the result in a variable and also compare its Outcome, that row must yield NoMatch, and the matching rows must yield Matched.

I could make Bounds itself spell out the outcome, but it is a shared helper, and other regex tests probably compare its strings. Its wording should stay as it is. An additional check on Outcome in this loop is enough, and it loosens nothing: the comparison with row.bounds remains, along with the row's start in the failure message.

The same loop cannot show where a forward scan stops being allowed. Its pattern is a single a, which needs a unit to take, so a forward start at 3 in "aba" finds nothing whether or not the scan accepts the end as a place. The empty pattern separates the two cases. Starting at 3 it must match and give "3-3", while starting at 4 lies beyond the end and must give "no match". With the right-to-left flag, a start beyond the end counts as the end, so 4 must give "3-3" again. These three checks fix the boundary from both sides.

The empty-object test ends with IsEmpty after compiling a view without data. That says nothing about the numbers a caller may read next. The distinction worth holding is between an empty pattern and an empty object. After Compile(u"", 3) there is one group, the whole match, and no compile error. After Compile({}, 3) there are zero groups. Matching the empty object gives the outcome NoMatch, a result with zero groups, and -1 as the start of group 0. I place the first two checks before the last Compile call, since that call replaces the state they describe.

For names, looking up a number does not tell a caller in which order GroupNames lists the groups. I use the pattern (x)(?<b>y)(?<a>z) because b comes before a, so a list sorted by name would fail the check. The expected list is b with 2 and a with 3, and the group count is 4 because the whole match is one of the groups. The unnamed group comes first on purpose, so the test does not also take a position on how unnamed groups are numbered when they follow named ones.

The \G loop counts its matches but never looks at the place the context carries from one call to the next. Today it would still reach a count of 2 if Match kept the anchor somewhere else and left previousEnd wrong. Each match in "abxa" takes one unit, so previousEnd must be 1 after the first match and 2 after the second, which equals the counter each time. I check it only after a successful match. The interface says that Match stores the end of its match, but it does not say clearly what a failed call leaves there, so I make no assumption about that.

The failed starts need a test that goes through Match, because feeding starts to FailedStarts by hand would not show that Match reports them. With ab+c on "abbxabbc", the start at 0 fails on the x at 3 and the match is "4-8". If the x then becomes c, a search that resumes too late misses the new match. So ResumeAfterChange(3) must return 0, and matching "abbcabbc" from there must give "0-4". The changed place, 3, is not after the last match's start at 4, which ResumeAfterChange requires.

Cancellation is the one check that depends on time. The hook is polled about every millisecond, so a short text could finish before the first poll and the test would be flaky. I use five million units and a loop with an optional capture in every round, which should take well over a millisecond on any machine. If it ever proves too fast, the text has to grow; the expected outcome should not be relaxed.

I run that match twice with the same context. While the hook returns false the outcome must be Matched, and once it returns true the outcome must be Cancelled. The first run shows that merely having a hook does not disturb a match. Both calls pass 0 as the start, because the first one stores its end in the context, and a start of -1 would make the second scan begin at the end of the text, where there is almost nothing left to cancel.

The expected list of names needs std::vector and std::pair, so I include their headers directly, together with the one for std::string, rather than rely on what the regex headers happen to include. Every expected value follows from the documented interface, and the program under test stays as it is.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "RegexTest.h"
 #include "regex/RegexFlags.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvantis::test {
 namespace {
@@ -19,6 +23,15 @@
   EXPECT_EQ(GroupText(pattern.Match(u"z"), 3, u"z"), u"");
 }
 
+TEST(RegexPattern, ListsNamesInTheOrderOfThePattern) {
+  // b stands before a in the pattern, so a list sorted by name would differ. Group 1 has no name.
+  const RegexPattern pattern(u"(x)(?<b>y)(?<a>z)", 0);
+  const std::vector<std::pair<std::u16string, int>> names = {{u"b", 2}, {u"a", 3}};
+  EXPECT_EQ(pattern.GroupNames(), names);
+  // The whole match counts as a group.
+  EXPECT_EQ(pattern.Groups(), 4);
+}
+
 TEST(RegexPattern, EmptyObjectsMatchNothing) {
   RegexPattern pattern;
   // A default-constructed pattern fails even on empty text, and so does one whose compile failed.
@@ -30,8 +43,16 @@
   // text.
   pattern.Compile(u"", 3);
   EXPECT_TRUE(pattern.Match(u"").IsMatched());
+  EXPECT_FALSE(pattern.CompileError().has_value());
+  EXPECT_EQ(pattern.Groups(), 1);
   pattern.Compile({}, 3);
   EXPECT_TRUE(pattern.IsEmpty());
+  // Unlike the empty pattern, an empty object does not even have the whole match as a group.
+  EXPECT_EQ(pattern.Groups(), 0);
+  const MatchResult result = pattern.Match(u"");
+  EXPECT_EQ(result.Outcome(), MatchOutcome::NoMatch);
+  EXPECT_EQ(result.Groups(), 0);
+  EXPECT_EQ(result.GroupStart(0), -1);
 }
 
 TEST(RegexPattern, ScansFromAPlace) {
@@ -47,8 +68,22 @@
                         {-1, 16, "2-3"}, {99, 16, "2-3"}, {2, 16, "0-1"},     {0, 16, "no match"}};
   for (const Case& row : cases) {
     const RegexPattern pattern(u"a", row.flags);
-    EXPECT_EQ(Bounds(pattern, pattern.Match(u"aba", row.start)), row.bounds) << row.start;
+    const MatchResult result = pattern.Match(u"aba", row.start);
+    EXPECT_EQ(Bounds(pattern, result), row.bounds) << row.start;
+    // Bounds gives "no match" for a cancelled or too large match as well; the outcome tells them apart.
+    EXPECT_EQ(result.Outcome(), result.IsMatched() ? MatchOutcome::Matched : MatchOutcome::NoMatch)
+        << row.start;
   }
+}
+
+TEST(RegexPattern, ScansAtTheEndButNotBeyond) {
+  // The empty pattern needs no unit, so only the place where the scan begins decides the result.
+  const RegexPattern forward(u"", 0);
+  EXPECT_EQ(Bounds(forward, forward.Match(u"aba", 3)), "3-3");
+  EXPECT_EQ(Bounds(forward, forward.Match(u"aba", 4)), "no match");
+  // With right-to-left, a start beyond the end is the end.
+  const RegexPattern backward(u"", regex_flag::kRightToLeft);
+  EXPECT_EQ(Bounds(backward, backward.Match(u"aba", 4)), "3-3");
 }
 
 TEST(RegexPattern, ContinuesWhereTheLastMatchEnded) {
@@ -57,11 +92,39 @@
   const RegexPattern pattern(u"\\G(a|b)", regex_flag::kGlobal);
   MatchContext context;
   int matches = 0;
-  while (pattern.Match(u"abxa", -1, &context).IsMatched()) ++matches;
+  while (pattern.Match(u"abxa", -1, &context).IsMatched()) {
+    ++matches;
+    // Each match takes one unit, so its end equals the number of matches so far.
+    EXPECT_EQ(context.previousEnd, matches);
+  }
   EXPECT_EQ(matches, 2);
   // With no context, \G anchors at the given start of 3, so the last a matches.
   EXPECT_EQ(pattern.Match(u"abxa", 3).GroupStart(0), 3)
       << "without a match before, it is where the scan begins";
+}
+
+TEST(RegexPattern, ReportsTheStartsThatFailed) {
+  const RegexPattern pattern(u"ab+c", 0);
+  FailedStarts failed;
+  MatchContext context;
+  context.failedStarts = &failed;
+  EXPECT_EQ(Bounds(pattern, pattern.Match(u"abbxabbc", -1, &context)), "4-8");
+  // The start at 0 failed on the x at 3, so after a change there the search must begin at 0 again.
+  const int resume = failed.ResumeAfterChange(3);
+  EXPECT_EQ(resume, 0);
+  EXPECT_EQ(Bounds(pattern, pattern.Match(u"abbcabbc", resume)), "0-4");
+}
+
+TEST(RegexPattern, StopsWhenTheCallerCancels) {
+  // The hook is polled about every millisecond; five million rounds of the loop take longer than that.
+  const RegexPattern pattern(u"(?:a(b)?)*$", 3);
+  const std::u16string text(5'000'000, u'a');
+  bool cancel = false;
+  MatchContext context;
+  context.isCancelled = [&cancel] { return cancel; };
+  EXPECT_EQ(pattern.Match(text, 0, &context).Outcome(), MatchOutcome::Matched);
+  cancel = true;
+  EXPECT_EQ(pattern.Match(text, 0, &context).Outcome(), MatchOutcome::Cancelled);
 }
 
 /// Each of these would take longer than the age of the world if every way were tried, or would overflow a
